Remove_Acentos strips an accent only when the accented letter is a single character. Unicode also allows the same letter to be written as the plain letter followed by a combining mark, as some systems do in file names and copied text. Such a text comes back with its accents still in it, although it looks the same on screen. Both spellings of the accented letters that the routine already handles should give the same plain text. Letters it leaves alone today, such as "ñ", should stay as they are in either spelling, and the case should be kept.

Remove_Acentos copies the text and looks up each character in the string acentuadas. When the character is there, it is replaced by the character at the same position in simples. The lookup therefore works on one QChar at a time, and it only recognises an accented letter that is a single precomposed character, such as U+00E3 for "ã".

Unicode has a second spelling of the same letter: a plain "a" followed by the combining tilde U+0303. The two are canonically equivalent and normally look identical on screen. In the second spelling neither character is in acentuadas, because the "a" is already plain and the mark is not a letter of the table. The loop passes over both, so the routine returns an accented text without any sign that something was missed.

Take "São" written with the combining tilde, which is the four characters S, a, U+0303, o. Under the present loop all four lookups give -1 and the text comes back unchanged, still four characters long. With the new loop, "S" is not followed by a mark and stays. The "a" is followed by one, the pair composes to "ã", and both characters are replaced by "a". The result is "Sao", three characters, exactly what the precomposed "São" gives.

The obvious short fix is to normalise the whole text to form C before the loop. I decide against it, because it also rewrites characters that this routine has no business with. A decomposed "ñ" would come back composed, and the angstrom sign U+212B would turn into "Å" and then into "A". The routine's header promises that every character outside the 48 letters stays, so I compose only the two characters in question, and only to find out which letter they spell.

The opposite shortcut, dropping every combining mark, is also wrong. It would turn a decomposed "ñ" into "n" while the precomposed one stays "ñ", so the two spellings would disagree again. Database::fold is no substitute either, since it also lowers the case, and this routine has to keep it. Asking the existing table about the composed letter keeps one definition of what gets stripped. For that reason the two strings move into a small helper, letraSimples, which serves both spellings and returns a null QChar for anything outside the table.

The second helper, letraSimplesComMarca, looks at the character at a position and the one after it. It gives up when there is no next character or when the next one is not a mark according to QChar::isMark. It also gives up when a second mark follows. An "a" with a circumflex and an acute is the Vietnamese "ấ", which is not in the table. Composing only the first pair would strip the circumflex and leave the acute behind, producing a different letter. With the check, that sequence stays whole, as it does today.

The order inside the loop matters. The pair has to be tried before the single character, because the plain letter on its own never matches and the loop would move past it. When the pair is not a letter of the table, the loop falls back to the same single lookup as before. A precomposed "ç" followed by a combining acute composes to "ḉ", which is not in the table, so it still gives "c" plus the acute, the same result as now. Texts without combining marks only ever reach that fallback, so their results do not change.

Replacing two characters by one makes the text shorter while the loop runs over it. This is safe: the condition reads out.size() on each pass, and after the replacement index i holds the plain letter, so the increment lands on the character that followed the mark. The cost is that the rest of the text shifts for each replaced pair. This is probably irrelevant for the names and short texts such a routine gets, and working on the copy keeps the loop close to its present shape. A caller can notice one thing: the result may now be shorter than the input when the input contains such pairs. Code that relies on equal lengths would have to be checked, though I consider it unlikely.

A test should run "Ação" in both spellings and expect "Acao" from each, with the decomposed input written using explicit escapes, so that an editor cannot silently compose it. It should include an upper-case letter with its mark, such as "E" with U+0301 giving "E", and a pair at the very end of the text, where the check for a second mark meets the boundary.

The cases that must not change deserve rows as well: "n" with U+0303, "a" with two marks, and a text that begins with a lone mark should all come back as they went in. The existing test compares Remove_Acentos(in) with an expected text, so these fit as further inputs there. The signature stays the same, so callers need no change.

@@ -4,6 +4,8 @@
  * UmaAcao's constructor and destructor and the list of faults already told, so a fault repeated
  * inside one action is cleared without a box. Both routines hand a fault to
  * Avisa_Banco_Indisponivel before showing their own box.
+ * Remove_Acentos takes an accented letter in both Unicode spellings: as one character, and as
+ * the plain letter followed by a combining mark.
  */
 #include "core/routines/Rotinas.h"
 
@@ -13,6 +15,7 @@
 #include "core/platform/files/IniFile.h"
 #include "core/routines/Avisos.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QList>
 
@@ -72,6 +75,34 @@
         return true;
     g_ditos.append(falha);
     return false;
+}
+
+// The plain letter of `letra` when it is one of the accented letters that Remove_Acentos
+// replaces; a null QChar for any other character.
+QChar letraSimples(QChar letra)
+{
+    static const QString acentuadas = QStringLiteral("ÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÒÓÔÕÖÙÚÛÜàáâãäåçèéêëìíîïòóôõöùúûü");
+    static const QString simples = QStringLiteral("AAAAAACEEEEIIIIOOOOOUUUUaaaaaaceeeeiiiiooooouuuu");
+    // The plain letter stands at the same position as the accented one.
+    const qsizetype p = acentuadas.indexOf(letra);
+    return p >= 0 ? simples.at(p) : QChar();
+}
+
+// The same for an accented letter spelled as two characters, the letter at `i` and a combining
+// mark after it ("a" and U+0303 for "ã"); a null QChar when there is no such letter at `i`.
+QChar letraSimplesComMarca(const QString &texto, qsizetype i)
+{
+    const qsizetype marca = i + 1;
+    if (marca >= texto.size() || !texto.at(marca).isMark())
+        return QChar();
+    // A letter with two marks ("ấ") is none of the table: without this check it would lose the
+    // first mark and keep the second.
+    if (marca + 1 < texto.size() && texto.at(marca + 1).isMark())
+        return QChar();
+    // Only these two characters are composed, to know which letter they spell; the rest of the
+    // text is not normalized, as its other characters have to stay as they are.
+    const QString composta = texto.mid(i, 2).normalized(QString::NormalizationForm_C);
+    return composta.size() == 1 ? letraSimples(composta.at(0)) : QChar();
 }
 
 }  // namespace
@@ -135,15 +166,20 @@
 
 QString Remove_Acentos(const QString &texto)
 {
-    static const QString acentuadas = QStringLiteral("ÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÒÓÔÕÖÙÚÛÜàáâãäåçèéêëìíîïòóôõöùúûü");
-    static const QString simples = QStringLiteral("AAAAAACEEEEIIIIOOOOOUUUUaaaaaaceeeeiiiiooooouuuu");
     QString out = texto;
-    // Each character is looked up in the accented table and replaced by the letter at the same
-    // position in the plain one, so "Ação" becomes "Acao".
+    // "Ação" becomes "Acao", whether its "ç" and "ã" are one character each or a plain letter
+    // followed by its mark.
     for (qsizetype i = 0; i < out.size(); ++i) {
-        const qsizetype p = acentuadas.indexOf(out.at(i));
-        if (p >= 0)
-            out[i] = simples.at(p);
+        // The pair is tried first: alone, its letter is plain already and the mark would stay.
+        const QChar comMarca = letraSimplesComMarca(out, i);
+        if (!comMarca.isNull()) {
+            // One letter takes the place of both characters; the next turn goes on after them.
+            out.replace(i, 2, comMarca);
+            continue;
+        }
+        const QChar simples = letraSimples(out.at(i));
+        if (!simples.isNull())
+            out[i] = simples;
     }
     return out;
 }
